Filling or stroking a smoothed outline claims more pixels than the outline can touch. When its right or bottom edge lies exactly on a pixel boundary, the mask and the damage include an extra column or row beyond that edge. An outline without area, such as an empty path or a flat horizontal one, still damages pixels. Extents too large for an `int32` are also converted unchecked, so such a stroke may not appear. Please make the painted area and the damage match the pixels the outline's bounds can cover. Partly covered edge pixels must stay included.

`_FillPath` turns the path's `boundingRect()` into a `clipping_rect` by taking `floor` of the left and top and `ceil` of the right and bottom. The two types mean different things by their far edges. The right edge of a `QRectF` is a coordinate, whereas `right` and `bottom` of a `clipping_rect` name the last pixel that is inside. Pixel x reaches from x to x + 1, so `ceil(right)` is the first pixel past the shape, and the present code treats it as the last one within it.

Take an ellipse over logical pixels 0 to 9 at scale 2. The callers pass the far edges as `area.right + 1` and `area.bottom + 1`, so the bounds run from 0 to 20 in device pixels. The present lines give `{ 0, 0, 20, 20 }`, which is 21 pixels each way, although pixel 20 starts where the ellipse ends. With one subtracted after `ceil`, the result is `{ 0, 0, 19, 19 }`, exactly 20 each way. Damage is kept in logical pixels, so the one extra device column probably costs a whole logical column when it is reported.

Subtracting one is not enough for outlines without area. Points name pixel centres, so a flat path from (2, 4) to (8, 4) at scale 1 has bounds from 2.5 to 8.5 horizontally and 4.5 to 4.5 vertically. Today that becomes `{ 2, 4, 9, 5 }`. With only the subtraction it would become `{ 2, 4, 8, 4 }`, which is still valid, although filling a flat line covers nothing. An empty path has the bounds 0, 0, 0, 0 and today yields the valid rectangle `{ 0, 0, 0, 0 }`, so it damages the surface's corner pixel. I therefore test `bounds.isEmpty()` first and return a rectangle that is not valid, which the existing `IsValid(visible)` check already turns into an early return.

The third weakness is the cast itself. `Limit` keeps the coordinates that go into the path within ±1048576, but a stroke's outline can reach further, because a sharp mitred corner with a very large miter limit extends a long way. A right edge of 3000000000 does not fit an `int32`, and converting it is undefined. If the result comes out negative, the intersection is not valid and the whole shape disappears. Passing each edge through `Limit` before rounding gives 1048576, which is then cut to the output's bounds as usual. It also means that the subtraction cannot overflow.

I put the conversion into a small helper, `CoveredPixels`, next to the other coordinate helpers, because the three rules belong together: no area, clamped edges and an inclusive far edge. Correcting only the rectangle given to `AddDamage` would leave the mask with its empty column and would let the two areas drift apart. Both keep using `visible`, so one correct rectangle serves the mask, its stride and the damage.

Rounding outwards stays. A right edge at 19.5 has a `ceil` of 20, so pixel 19 remains the last one and keeps its partial coverage. An edge at 20.25 gives 21 and then 20, so pixel 20 is still included for its quarter. A fractional edge just past a boundary keeps its faint column as well, which is harmless and better than guessing at a tolerance.

A narrow shape must not be mistaken for an empty one. `isEmpty()` is true only when the width or height is zero or less, so an outline a fraction of a pixel wide still passes and gets the pixels that it touches. Strokes are tested on the widened outline, so a horizontal line stroked with a pen has height and is drawn. The colours of covered pixels should not change, because the dropped pixels had no coverage.

A test should fill an ellipse whose far edges fall on whole device pixels and check that the damage ends at the last covered pixel, at scale 1 and at scale 2. It should fill an empty path and a flat one and expect no damage. A shape with a fractional far edge should keep its partly covered last column. A sharp corner stroked with a huge miter limit should still paint the part that lies on the surface.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Keeps Qt's rasterizer within its own coordinates.
+// Keeps Qt's rasterizer within its own coordinates, and whole device pixels within an int32.
 double
 Limit(double coordinate)
 {
@@ -45,6 +45,26 @@
 	// For example, point (3, 4) at scale 2 becomes (7, 9): the centre of logical pixel (3, 4) in
 	// device pixels.
 	return QPointF(Limit((point.x + 0.5) * scale), Limit((point.y + 0.5) * scale));
+}
+
+
+// The device pixels that an outline with these bounds can cover; right and bottom are inside. Not
+// valid if the outline has no area.
+clipping_rect
+CoveredPixels(const QRectF& bounds)
+{
+	// A point or a flat line covers no part of a pixel, even when it lies in the middle of one.
+	if (bounds.isEmpty())
+		return { 0, 0, -1, -1 };
+
+	// Rounded outwards, so partly covered edge pixels are included. A stroke's miters may reach
+	// beyond the limit of the path's own points.
+	const int32 left = (int32)floor(Limit(bounds.left()));
+	const int32 top = (int32)floor(Limit(bounds.top()));
+	const int32 right = (int32)ceil(Limit(bounds.right()));
+	const int32 bottom = (int32)ceil(Limit(bounds.bottom()));
+	// Pixel x reaches from x to x + 1: with an edge at 20, or at 19.5, the last pixel is 19.
+	return { left, top, right - 1, bottom - 1 };
 }
 
 } // namespace
@@ -215,12 +235,9 @@
 void
 PathPainter::_FillPath(const QPainterPath& path)
 {
-	const QRectF bounds = path.boundingRect();
-	// Bounds are rounded outwards, so partly covered edge pixels are included.
-	const clipping_rect rect = { (int32)floor(bounds.left()), (int32)floor(bounds.top()),
-		(int32)ceil(bounds.right()), (int32)ceil(bounds.bottom()) };
-	const clipping_rect visible = Intersect(rect, fTask.Output().Bounds());
-	// Shapes entirely outside the output draw nothing and add no damage.
+	const clipping_rect visible
+		= Intersect(CoveredPixels(path.boundingRect()), fTask.Output().Bounds());
+	// Shapes without area or entirely outside the output draw nothing and add no damage.
 	if (!IsValid(visible))
 		return;
 
@@ -240,6 +257,7 @@
 	// The mask's stride is the visible width.
 	fTask.Output().FillMask(visible, raster.Finish(path.fillRule() == Qt::OddEvenFill),
 		visible.right - visible.left + 1);
+	// The mask's pixels are the only ones that can have changed.
 	fTask.AddDamage(visible);
 }
 
